When the groundwork of a library processor program test fails, the test does not stop cleanly. If no temporary folder can be made, the tests work with an empty root path and use folders at the top of the file system. If the fixture fails before the manager exists, the clean-up crashes. If the program does not come up, does not accept its temporary folder, or an input file is not completely written, the test carries on and buries the cause under later failures. Each of these should end the affected test at once, with the real cause reported.

These tests prepare a good deal before they check anything: a temporary root folder, a fake watchdog, a manager, the real program and its input files. The checks on the program are fine as they are. What is weak is how a test behaves when one of those preparations fails. Then it either crashes in the clean-up or runs on in a state that no check was written for.

The temporary folder is the most serious case. TempFolder gives an empty Path() when no folder could be made, and SetUp copies that value into mRoot without looking at it. With mRoot empty, WritePdf("a.pdf") creates "/in" and writes "/in/a.pdf", and QX_ROOT is set to an empty string. Where the user has the rights, the test litters the top of the file system and the program works there. With the new assertion in front of the assignment, SetUp stops with "no temporary folder could be made", and GoogleTest does not run the test body.

AnInstanceIDIsRequired makes its own TempFolder, so it needs the same check. I put it before the two setenv calls. The test unsets both variables only at its end, so an assertion after setenv would leave QX_ROOT and QX_IPC_DIR behind for whatever runs next. TheValidityCheckerRunsAsVC has a second folder, dumps, whose path goes straight into DumpDebugInfo. I check that one as well, before the call.

A stop in SetUp has a consequence in TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp. The existing assertion on the watchdog's port already leads there: if the port is not above 0, SetUp returns before mManager is made, and mManager->Stop() is called through a null unique_ptr. That most likely takes down the whole test binary instead of failing one test. My folder assertion would add a second way into the same crash, so the call to Stop has to depend on the manager existing. The reset calls around it are harmless on an empty pointer, and SetServiceLocator accepts null already.

The next gap is a property of GoogleTest that is easy to forget: ASSERT returns only from the function it stands in. StartProcessor and GiveTempFolder check with ASSERT, but the tests call them as plain statements. Suppose the program never announces itself in AJobThroughTheProgramLandsInItsFoldersAndIsReported. StartProcessor records its failure and returns, and the test goes straight on to Status(), writes a.pdf and sends job 1 to a program that is not there. The log then holds a string of failures, of which only the first says anything useful. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after that first one.

I considered testing HasFatalFailure() after each call instead. It does the same, but it takes an additional statement at each site and is easily left out when someone adds a test. Throwing from the helpers would also stop the test, but it would give up the assertion messages they already produce. Wrapping the call keeps the helpers as they are, and a sentence in the fixture's comment tells the next author why the wrapper is there.

Input files have the same problem one step later. lptest::WriteFile opens an ofstream, writes and returns nothing, so a full disk goes unnoticed and the job is sent with a missing or truncated file. The program may well treat a truncated PDF as something else, and the failure would then look like a fault in the program. I therefore compare the size on disk with the number of bytes meant to be written. For notes.txt that number is 14: a complete write passes, while a file left at 0 bytes fails with the path in the message.

Two places write input files: WritePdf, and the lines that make notes.txt by hand. Both create the "in" folder and then call lptest::WriteFile, so a shared WriteInput holds the folder, the write and the check once. I use the file_size overload with an error code, because a missing file then yields the largest uintmax_t value. That can never equal the size of the bytes, so one ASSERT_EQ covers the missing and the short file. WritePdf keeps its signature and its document, and its calls get the same wrapper as the other helpers.

On a healthy machine nothing changes in what the tests do. The same files with the same contents are written, the jobs go out in the same order, and each expectation on the program remains. The additional checks hold whenever the folders exist and the writes are complete, which the tests need anyway in order to pass.

I do not add a test for the failure paths themselves. It would have to provoke a failed folder or a full disk, which is not portable. What a reviewer can try by hand is to point TMPDIR at a folder that does not exist: each fixture test should then fail once in SetUp with the folder message, and the binary should run through to its end.

@@ -112,12 +112,17 @@
 // Runs the real program as a child process between a fake watchdog, which tells it where services
 // are, and a manager served in this process. A test calls StartProcessor, usually then
 // GiveTempFolder, and after that talks to the program through Proxy.
+// The helpers that prepare something check with ASSERT, which leaves only the helper itself. A test
+// therefore calls them through ASSERT_NO_FATAL_FAILURE, or it would go on without what it needs.
 class LibProcessorProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Must come before the manager starts, since its calls use gRecord without a null check.
     gRecord = &mRecord;
     ASSERT_GT(mWatchdog.GetPort(), 0);
+    // The path is empty when no folder could be made, and every path built from it would then start
+    // at the top of the file system, as in "/in".
+    ASSERT_FALSE(mFolder.Path().empty()) << "no temporary folder could be made";
     mRoot = mFolder.Path();
     // The child gets its environment when it is started, so these variables have to be set before
     // StartProcessor.
@@ -153,7 +158,9 @@
     // The program goes before the manager it reports to, and gRecord is cleared only after the
     // server that uses it is gone.
     mProcessor.reset();
-    mManager->Stop();
+    // TearDown also runs after a SetUp that failed, and that may have been before the manager was
+    // made.
+    if (mManager) mManager->Stop();
     mManager.reset();
     SetServiceLocator(nullptr);
     unsetenv("QX_ROOT");
@@ -233,12 +240,22 @@
     return job;
   }
 
-  void WritePdf(const std::string& file, int pages = 1) {
+  // Writes an input file and makes sure that it is complete, since lptest::WriteFile does not tell
+  // when a write failed.
+  void WriteInput(const std::string& file, const std::string& bytes) {
     // Job takes its file from the same "in" folder. The call does nothing when the folder is
     // already there.
     std::filesystem::create_directories(mRoot + "/in");
-    lptest::WriteFile(mRoot + "/in/" + file,
-                      lptest::MinimalPdf(std::vector<lptest::PageSize>(pages, lptest::kA4), u"", "1.6"));
+    const std::string path = mRoot + "/in/" + file;
+    lptest::WriteFile(path, bytes);
+    // With the error code given, a missing file yields the largest value of the type instead of an
+    // exception, so it fails the comparison just as a short file does.
+    std::error_code ignored;
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path, ignored)) << "could not write " << path;
+  }
+
+  void WritePdf(const std::string& file, int pages = 1) {
+    WriteInput(file, lptest::MinimalPdf(std::vector<lptest::PageSize>(pages, lptest::kA4), u"", "1.6"));
   }
 
   // Searches the whole record, so a status that came before the call is found too.
@@ -299,6 +316,8 @@
 
 TEST(LibProcessorCommandLineTest, AnInstanceIDIsRequired) {
   TempFolder root("qx-libprocessor");
+  // Comes before the variables are set, so that a failure here leaves none of them behind.
+  ASSERT_FALSE(root.Path().empty()) << "no temporary folder could be made";
   setenv("QX_ROOT", root.Path().c_str(), 1);
   // Inter-process objects of its own, so that tests running side by side never meet there.
   setenv("QX_IPC_DIR", (root.Path() + "/ipc").c_str(), 1);
@@ -315,12 +334,12 @@
 // Follows one program through refusal, a PDF with a warning and a file that is no PDF, and checks
 // after each job where the files ended up.
 TEST_F(LibProcessorProgramTest, AJobThroughTheProgramLandsInItsFoldersAndIsReported) {
-  StartProcessor({"-i", "p1", "-s"});
+  ASSERT_NO_FATAL_FAILURE(StartProcessor({"-i", "p1", "-s"}));
   EXPECT_EQ(GQXCSoap::eGQXLCEnums_Status_NotInitialised, Status());
-  WritePdf("a.pdf");
+  ASSERT_NO_FATAL_FAILURE(WritePdf("a.pdf"));
   // Before the temporary folder arrives the library is not started: jobs are refused.
   EXPECT_EQ(GQXCSoap::eGQXLCEnums_Status_Rejected, Process(Job(1, "a.pdf")));
-  GiveTempFolder();
+  ASSERT_NO_FATAL_FAILURE(GiveTempFolder());
   const size_t beforeJob = ProcessorStatusCount();
   ASSERT_EQ(GQXCSoap::eGQXLCEnums_Status_Received, Process(Job(2, "a.pdf")));
   ASSERT_TRUE(WaitForJobStatus(2, GQXCJobStatus::kJobDone));
@@ -334,8 +353,7 @@
   // The original was moved to warn/orig, not copied.
   EXPECT_FALSE(Exists("in/a.pdf"));
 
-  std::filesystem::create_directories(mRoot + "/in");
-  lptest::WriteFile(mRoot + "/in/notes.txt", "no PDF at all\n");
+  ASSERT_NO_FATAL_FAILURE(WriteInput("notes.txt", "no PDF at all\n"));
   // The final job status goes out before the processor is free, so a job sent straight after it
   // could be refused.
   ASSERT_TRUE(WaitForIdleSince(beforeJob));
@@ -355,8 +373,8 @@
 // A quit that arrives while a job runs aborts the job at once; the process ends once the job step
 // is over. Meanwhile a second job is refused and the status says Processing.
 TEST_F(LibProcessorProgramTest, QuitDuringAJobAbortsItAndASecondJobIsRefused) {
-  StartProcessor({"-i", "p1"});
-  GiveTempFolder();
+  ASSERT_NO_FATAL_FAILURE(StartProcessor({"-i", "p1"}));
+  ASSERT_NO_FATAL_FAILURE(GiveTempFolder());
   // Progress is reported once more than a second has passed since the library started.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   GQXCSoap::GQXCgSoapProgressUpdateInfo progress;
@@ -369,8 +387,8 @@
     std::lock_guard<std::mutex> hold(mRecord.lock);
     mRecord.holdProgress = true;
   }
-  WritePdf("a.pdf", 3);
-  WritePdf("b.pdf");
+  ASSERT_NO_FATAL_FAILURE(WritePdf("a.pdf", 3));
+  ASSERT_NO_FATAL_FAILURE(WritePdf("b.pdf"));
   ASSERT_EQ(GQXCSoap::eGQXLCEnums_Status_Received, Process(Job(5, "a.pdf")));
   // From here the job is stuck inside its status call, so the three calls below surely arrive
   // while it runs.
@@ -396,9 +414,9 @@
 TEST_F(LibProcessorProgramTest, AFatalLibraryCodeEndsTheProcessAfterTheJobWithoutLosingTheOriginal) {
   // Must precede StartProcessor, because the child inherits the variable when it starts.
   setenv("QX_PDFLIB_FORCED_RESULTS", "CQL_Process=8004", 1);
-  StartProcessor({"-i", "p1"});
-  GiveTempFolder();
-  WritePdf("a.pdf");
+  ASSERT_NO_FATAL_FAILURE(StartProcessor({"-i", "p1"}));
+  ASSERT_NO_FATAL_FAILURE(GiveTempFolder());
+  ASSERT_NO_FATAL_FAILURE(WritePdf("a.pdf"));
   ASSERT_EQ(GQXCSoap::eGQXLCEnums_Status_Received, Process(Job(7, "a.pdf")));
   // The final status here is kCrashed instead of kJobDone, and the process then ends without a
   // Quit call.
@@ -410,10 +428,11 @@
 // The id p3 from the command line is not used for registration: the reports and the dump's file
 // name carry VC.
 TEST_F(LibProcessorProgramTest, TheValidityCheckerRunsAsVC) {
-  StartProcessor({"-v", "-i", "p3"}, "VC");
+  ASSERT_NO_FATAL_FAILURE(StartProcessor({"-v", "-i", "p3"}, "VC"));
   GQXCFakeWatchdog::Report report;
   EXPECT_TRUE(mWatchdog.WaitForReport("SetListenLocation", "LibProcessor", "VC", report));
   TempFolder dumps;
+  ASSERT_FALSE(dumps.Path().empty()) << "no temporary folder could be made";
   int unused = 0;
   ASSERT_EQ(SOAP_OK, Proxy()->DumpDebugInfo(dumps.Path(), GQXCSoap::eGQXCTriState_Latent, unused));
   ASSERT_EQ(SOAP_OK, Proxy()->Quit(unused));
